The rope path tests repeat themselves. Every test with a non-empty path builds the particles, and most then call ExpectWellFormed by hand. The lookup of a group's first particle, the distance between neighbouring particles and the check that groups start on their control points are also spelled out several times. The half-resolution and single-point ropes miss the ExpectWellFormed step entirely.

Please remove this repetition so that each test shows only what is special about it, and give those two ropes the same ExpectWellFormed check. All present checks must stay as strict, and a failing group range must still say which group is wrong.

The tests here all follow one pattern: they build a rope with BuildRopeParticles, check it with ExpectWellFormed, and then assert what is particular to the case. The first two steps are written out by hand for the evenly spaced path, the long capped path, the path with more control points than the cap, the broken path and the absurd settings. That is the same pair of lines five times, differing only in the variable name and, for the absurd settings, in the arguments.

Because the pair is typed by hand, it can be forgotten, and in two places it is missing. The half-resolution rope is only compared with a count of 11, and the single-point rope is only checked for one particle and a group count of 1. Neither has its radii and masses checked for being positive, although ExpectWellFormed exists for that purpose. The cause is simply that building and checking are separate steps, so I want one helper, BuildWellFormed, that does both and returns the rope.

The second repetition is in the expressions. The position r.positions[r.groups[j].first] appears in four tests, and a reader has to unpack the double index each time to see that it means the particle that starts a group. The distance between particles i - 1 and i is also written out twice, once for the spacing check and once for the check against zero-length links. I give each a small accessor, GroupStart and LinkLength, so that the assertions read as statements about the rope.

The loop that compares each group's first particle with its control point is identical in the spacing test and the capping test, so it becomes ExpectGroupsStartOnPath. The spacing test also spends six assertions on three groups. They are really a small table of ranges, and ExpectGroups lets me write it as one: {0, 10}, {10, 10}, {20, 1}.

I considered merging the tests into one parameterised test, but their checks differ too much. One demands exact positions, another allows half a spacing plus 1e-4, and the broken path counts warnings. A fixture class would not help much either, because there is no shared state: each test has its own path. Free functions beside ExpectWellFormed match what the code already does, and they leave each test body readable from top to bottom.

I keep resolution and maxParticles as explicit arguments of BuildWellFormed instead of giving them defaults. Most calls pass 1.0f and 1000, but the cap of 1000 is also the number that later assertions compare against, so it should stay visible at the call. The path parameter is a std::span of const RopeControlPoint, the same type that BuildRopeParticles takes. The vectors convert to it, and the single-point test can go on passing {&one, 1}. Since the tests then name std::span themselves, they should include its header directly, even though the rope header already brings it in.

For the evenly spaced path with three control points, the present assertions compare groups[0], groups[1] and groups[2] with the ranges starting at 0, 10 and 20 and counting 10, 10 and 1. The table compares the same six numbers. It also asserts that the number of groups matches the number of expected ranges before it indexes anything. This holds for a correct rope, because there is one group per control point.

Failure output needs some care. Suppose the middle group wrongly started at 11. Today the failing expression is r.groups[1].first, so the message itself names the group. Inside a loop the expression would only read r.groups[j].first, which says nothing about which group is wrong. ExpectGroups therefore adds the group number to both of its assertions, and the same mistake reports group 1. The zero-length link check already prints i, and LinkLength takes the index of the later particle, so that number keeps its meaning.

The same path at resolution 0.5 shows the gain in coverage. Today a rope with 11 particles passes even if one of its masses is zero, because only the size is examined. Once the rope goes through BuildWellFormed, a zero mass fails the check that masses are greater than 0, while the count of 11 is still required. I expect a correct rope to pass, because BuildRopeParticles promises repaired input and a group for each control point.

For the single point, the expected range is {0, 1}. The test already asserts one particle and a group count of 1, and the only valid start for such a group is index 0, so the table adds no assumption about the builder. The absurd settings, a NaN resolution and a cap of -5, still go through the well-formedness check and still must give at most one particle.

The empty path stays as a direct call to BuildRopeParticles. It has no control points, and ExpectWellFormed probably relies on at least one group, so passing it through the combined helper would be wrong. Its two assertions, no positions and at least one warning, already say what matters. The call still differs from the others, and that is useful, since it marks the one case where there is no rope to check.

No tolerance or bound needs to move. The spacing check stays at 0.1 within 1e-5, the capped path must still give more than 900 and at most 1000 particles, and the shared case keeps its limit of half a spacing plus 1e-4. The remaining risk is that a helper silently weakens a test, so I compare each assertion with the one it replaces: group starts are still compared for exact equality, and links must still be strictly longer than zero. The builder itself is untouched, so these tests should pass just as they do now.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/rope/RopePath.h"
@@ -37,28 +38,49 @@
     }
 }
 
+// Builds a rope and checks that it is well formed. Needs at least one control point.
+RopeParticles BuildWellFormed(std::span<const RopeControlPoint> path, float resolution, int maxParticles) {
+    RopeParticles r = BuildRopeParticles(path, resolution, maxParticles);
+    ExpectWellFormed(r, path.size());
+    return r;
+}
+
+// Position of the particle that starts the group of control point j.
+glm::vec3 GroupStart(const RopeParticles& r, size_t j) { return r.positions[r.groups[j].first]; }
+
+// Distance from particle i - 1 to particle i.
+float LinkLength(const RopeParticles& r, size_t i) { return glm::length(r.positions[i] - r.positions[i - 1]); }
+
+// Every group starts exactly where its control point was drawn.
+void ExpectGroupsStartOnPath(const RopeParticles& r, std::span<const RopeControlPoint> path) {
+    ASSERT_EQ(r.groups.size(), path.size());
+    for (size_t j = 0; j < path.size(); ++j) EXPECT_EQ(GroupStart(r, j), path[j].position);
+}
+
+// The groups are exactly these {first, count} ranges, in path order.
+void ExpectGroups(const RopeParticles& r, const std::vector<RopeParticleGroup>& expected) {
+    ASSERT_EQ(r.groups.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(r.groups[j].first, expected[j].first) << "group " << j;
+        EXPECT_EQ(r.groups[j].count, expected[j].count) << "group " << j;
+    }
+}
+
 TEST(RopePath, SpacesParticlesByThicknessAndResolution) {
     // Two 1 m segments, thickness 0.05 -> one particle per 0.1 m at resolution 1.
     const std::vector<RopeControlPoint> path = {
         {{0, 0, 0}, 0.05f, 0.1f}, {{1, 0, 0}, 0.05f, 0.1f}, {{1, 1, 0}, 0.05f, 0.3f}};
-    const RopeParticles r = BuildRopeParticles(path, 1.0f, 1000);
-    ExpectWellFormed(r, path.size());
+    const RopeParticles r = BuildWellFormed(path, 1.0f, 1000);
     ASSERT_EQ(r.positions.size(), 21u);
     EXPECT_FALSE(r.capped);
     EXPECT_TRUE(r.warnings.empty());
-    EXPECT_EQ(r.groups[0].first, 0);
-    EXPECT_EQ(r.groups[0].count, 10);
-    EXPECT_EQ(r.groups[1].first, 10);
-    EXPECT_EQ(r.groups[1].count, 10);
-    EXPECT_EQ(r.groups[2].first, 20);
-    EXPECT_EQ(r.groups[2].count, 1);
-    for (size_t j = 0; j < path.size(); ++j) EXPECT_EQ(r.positions[r.groups[j].first], path[j].position);
-    for (size_t i = 1; i < r.positions.size(); ++i)
-        EXPECT_NEAR(glm::length(r.positions[i] - r.positions[i - 1]), 0.1f, 1e-5f);
+    ExpectGroups(r, {{0, 10}, {10, 10}, {20, 1}});
+    ExpectGroupsStartOnPath(r, path);
+    for (size_t i = 1; i < r.positions.size(); ++i) EXPECT_NEAR(LinkLength(r, i), 0.1f, 1e-5f);
     EXPECT_NEAR(r.masses[15], 0.2f, 1e-6f);  // halfway along the second segment
 
     // Half the resolution, half the particles.
-    EXPECT_EQ(BuildRopeParticles(path, 0.5f, 1000).positions.size(), 11u);
+    EXPECT_EQ(BuildWellFormed(path, 0.5f, 1000).positions.size(), 11u);
 }
 
 // However long the drawing, the count stays under the cap and each control point still
@@ -66,13 +88,12 @@
 TEST(RopePath, CapsLongPaths) {
     std::vector<RopeControlPoint> path;
     for (int k = 0; k < 300; ++k) path.push_back({{std::cos(0.05f * k) * k * 0.3f, 0.0f, std::sin(0.05f * k) * k * 0.3f}});
-    const RopeParticles r = BuildRopeParticles(path, 1.0f, 1000);
-    ExpectWellFormed(r, path.size());
+    const RopeParticles r = BuildWellFormed(path, 1.0f, 1000);
     EXPECT_TRUE(r.capped);
     EXPECT_FALSE(r.shared);
     EXPECT_LE(r.positions.size(), 1000u);
     EXPECT_GT(r.positions.size(), 900u);  // the budget is used, not thrown away
-    for (size_t j = 0; j < path.size(); ++j) EXPECT_EQ(r.positions[r.groups[j].first], path[j].position);
+    ExpectGroupsStartOnPath(r, path);
     for (size_t j = 0; j + 1 < path.size(); ++j) EXPECT_EQ(r.groups[j].first + r.groups[j].count, r.groups[j + 1].first);
 }
 
@@ -81,13 +102,12 @@
 TEST(RopePath, MoreControlPointsThanCapShareParticles) {
     std::vector<RopeControlPoint> path;
     for (int k = 0; k < 5000; ++k) path.push_back({{0.01f * k, 0.0f, 0.0f}});
-    const RopeParticles r = BuildRopeParticles(path, 1.0f, 1000);
-    ExpectWellFormed(r, path.size());
+    const RopeParticles r = BuildWellFormed(path, 1.0f, 1000);
     EXPECT_TRUE(r.shared);
     EXPECT_EQ(r.positions.size(), 1000u);
     const float spacing = 49.99f / 999.0f;
     for (size_t j = 0; j < path.size(); j += 97)
-        EXPECT_LE(glm::length(r.positions[r.groups[j].first] - path[j].position), 0.5f * spacing + 1e-4f);
+        EXPECT_LE(glm::length(GroupStart(r, j) - path[j].position), 0.5f * spacing + 1e-4f);
     EXPECT_EQ(r.positions.front(), path.front().position);
     EXPECT_NEAR(r.positions.back().x, path.back().position.x, 1e-4f);
 }
@@ -102,24 +122,21 @@
         {{inf, 0, 0}, nan, nan},           // everything broken
         {{2, 0, 0}, 0.05f, 0.1f},
     };
-    const RopeParticles r = BuildRopeParticles(path, 1.0f, 1000);
-    ExpectWellFormed(r, path.size());
+    const RopeParticles r = BuildWellFormed(path, 1.0f, 1000);
     EXPECT_EQ(r.warnings.size(), 3u);  // position, thickness, mass: one line per kind
     // The repeated point shares its twin's particle instead of adding a zero-length link.
-    EXPECT_EQ(r.positions[r.groups[3].first], glm::vec3(1, 0, 0));
-    for (size_t i = 1; i < r.positions.size(); ++i)
-        EXPECT_GT(glm::length(r.positions[i] - r.positions[i - 1]), 0.0f) << i;
+    EXPECT_EQ(GroupStart(r, 3), glm::vec3(1, 0, 0));
+    for (size_t i = 1; i < r.positions.size(); ++i) EXPECT_GT(LinkLength(r, i), 0.0f) << i;
 
     const RopeParticles empty = BuildRopeParticles({}, 1.0f, 1000);
     EXPECT_TRUE(empty.positions.empty());
     EXPECT_FALSE(empty.warnings.empty());
     const RopeControlPoint one{{1, 2, 3}};
-    const RopeParticles single = BuildRopeParticles({&one, 1}, 1.0f, 1000);
+    const RopeParticles single = BuildWellFormed({&one, 1}, 1.0f, 1000);
     ASSERT_EQ(single.positions.size(), 1u);
-    EXPECT_EQ(single.groups[0].count, 1);
+    ExpectGroups(single, {{0, 1}});
     // Absurd settings fall back to sane ones instead of exploding the count.
-    const RopeParticles absurd = BuildRopeParticles(path, nan, -5);
-    ExpectWellFormed(absurd, path.size());
+    const RopeParticles absurd = BuildWellFormed(path, nan, -5);
     EXPECT_LE(absurd.positions.size(), 1u);
 }
 
